When the console policy test fails for a reason of the machine or the launcher, its output says too little. One device that cannot be opened, or one authorised launch that starts no server, ends the sandboxed body, so the remaining devices go untested. A launch without a server reports standard error but not how the launcher ended, and a failure to set up /dev/tty in the child is silent. Each device case should report its own failure and let the others run, and these failures should state their cause. What the test accepts must stay the same.

The device loop opens a device, launches the X server launcher with that descriptor as standard input, and checks the outcome. Two checks in it are fatal: `ASSERT_TRUE(in.valid())` and, for authorised cases, `ASSERT_TRUE(r.server)`. A fatal GoogleTest assertion returns from the enclosing function, which here is the body given to the sandbox. The first device that cannot be opened therefore ends the loop and also skips the /dev/tty check and the root check that follow it. The cases are independent, because each has its own descriptor and its own launch, so stopping early only hides information.

Take /dev/tty1 opened read-only, with `open` failing with EIO. Today the message is "/dev/tty1 read-only: Input/output error" and the body returns. With the new lines the message reads "/dev/tty1 read-only: cannot open the device: Input/output error", and the loop goes on to the next case. The test still fails, since `ADD_FAILURE` records a failure just as the assertion does. The same loop already uses `ADD_FAILURE` followed by `continue` when the first virtual console is missing, so I follow that pattern.

The second weakness is what gets printed when no server runs. Both the authorised branch and the root check stream only `r.err`. If the launcher is killed by a signal or runs into the deadline before it writes anything, the root check's own text is empty and the authorised branch prints the case name, a colon and nothing more. `Launch` also carries `status`, and the test kit already has `tk::describe` to turn an `ExitStatus` into text. A small helper, `why_no_server`, joins that description with standard error and says "nothing on standard error" when `r.err` is empty. For a silent crash the reader then gets the launcher's end and an explicit note that it wrote nothing.

I use a helper because two places need the same sentence, and writing the conditional on `r.err` twice would be clumsy. I keep `ASSERT_TRUE` for the root check: it is the last launch in the body, so there is nothing after it to rescue, and the following line dereferences `r.server`. In the loop the `continue` protects the same kind of dereference, so an empty optional is never read.

The /dev/tty check has a different gap. Its `in_child` function calls `open` and `dup2` in one condition and leaves with status 121 if either fails, without a word. `expect_refused` wants exactly the refusal message and exit status 1, so the test does fail, but nobody can tell which call went wrong or why. If the child has no controlling terminal, `open` fails with ENXIO. Today that gives status 121 and an empty standard error; with the new lines standard error holds "test child: open /dev/tty: No such device or address". A failing `dup2` gets its own text and status 122.

That text only helps if the child's standard error is already the captured one when `in_child` runs. The function is documented as the last step before exec, so this is probably the case, and `expect_refused` probably prints the text it compared. The message can never make a bad run pass, because it differs from `kNotAuthorised` and the exit status is not 1. `std::perror` needs `<cstdio>`.

The check for the first virtual console has a smaller version of the same problem. It keeps only a bool from `access`, and its message then claims that the console is not allocated, although a missing sysfs mount or another error gives the same result. I store the errno value instead, with 0 meaning success, and print the path with its error text. The condition for leaving /dev/tty1 out stays equivalent.

One consequence needs a thought: if every launch hangs, carrying on after a failed authorised case takes longer than stopping at the first. The sandbox has its own limit of 120 seconds by default, so the run still ends. No new test is needed, since the expectations for a healthy machine are unchanged: authorised launches still need effective user ID 0 and the caller's real user ID, and the other cases still go through `expect_refused`.

@@ -6,12 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "launch_test_support.h"
 
 namespace {
+
+// For the message of a failure: how a launch that started no server ended,
+// and what the launcher wrote to standard error.
+std::string why_no_server(const dgtest::Launch& r)
+{
+    return "no server started: " + tk::describe(r.status) +
+           (r.err.empty() ? ", nothing on standard error" : ", standard error: " + r.err);
+}
 
 TEST(ConsoleDevice, ByMajorAndMinor)
 {
@@ -52,7 +61,8 @@
         // first one (allocated at boot), the current one and the system
         // console. Opening any other virtual console would make the kernel
         // allocate it; the device numbers of those are covered above.
-        const bool first_console = ::access("/sys/class/vc/vcs1", F_OK) == 0;
+        // 0 when the first one is there, else the reason it was not found.
+        const int first_console_error = ::access("/sys/class/vc/vcs1", F_OK) == 0 ? 0 : errno;
         constexpr int kHeld = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
         constexpr int kPath = O_PATH | O_CLOEXEC;
         constexpr int kReadOnly = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -83,17 +93,25 @@
                                                  : c.flags == kPath     ? " as a path"
                                                  : c.flags == kReadOnly ? " read-only"
                                                                         : " write-only");
-            if (c.device == "/dev/tty1" && (c.flags & O_PATH) == 0 && !first_console) {
-                ADD_FAILURE() << "the machine's first virtual console is not allocated; " << what << " not tried";
+            // A case that cannot be completed fails alone; the others still run.
+            if (c.device == "/dev/tty1" && (c.flags & O_PATH) == 0 && first_console_error != 0) {
+                ADD_FAILURE() << "the machine's first virtual console was not found (/sys/class/vc/vcs1: "
+                              << std::strerror(first_console_error) << "); " << what << " not tried";
                 continue;
             }
             tk::Fd in(::open(c.device.c_str(), c.flags));
-            ASSERT_TRUE(in.valid()) << what << ": " << std::strerror(errno);
+            if (!in.valid()) {
+                ADD_FAILURE() << what << ": cannot open the device: " << std::strerror(errno);
+                continue;
+            }
             dgtest::LaunchOptions o;
             o.stdin_fd = in.get();
             dgtest::Launch r = dgtest::launch(o);
             if (c.authorised) {
-                ASSERT_TRUE(r.server) << what << ": " << r.err;
+                if (!r.server) {
+                    ADD_FAILURE() << what << ": " << why_no_server(r);
+                    continue;
+                }
                 EXPECT_EQ(r.server->euid, 0u) << what;
                 EXPECT_EQ(r.server->ruid, dgtest::kUser) << what;
             } else {
@@ -106,8 +124,14 @@
         o.pty = &pty;
         o.in_child = [] {
             int fd = ::open("/dev/tty", O_RDONLY);
-            if (fd < 0 || ::dup2(fd, 0) != 0)
+            if (fd < 0) {
+                std::perror("test child: open /dev/tty");
                 _exit(121);
+            }
+            if (::dup2(fd, 0) != 0) {
+                std::perror("test child: dup2 onto standard input");
+                _exit(122);
+            }
         };
         dgtest::Launch r = dgtest::launch(o);
         dgtest::expect_refused(r, dgtest::kNotAuthorised, "/dev/tty");
@@ -117,7 +141,7 @@
         o.uid = 0;
         o.pty = &pty;
         r = dgtest::launch(o);
-        ASSERT_TRUE(r.server) << r.err;
+        ASSERT_TRUE(r.server) << "root without a console: " << why_no_server(r);
         EXPECT_EQ(r.server->euid, 0u);
     });
 }
